The generated edge cases in EdgesOfTheRule all end in a skip or an error, and the loop insists that no output file exists. The limits that decide a real cut therefore go unchecked on generated samples: how much silence stays beside the speech, when a short silence is left alone, and the one-second minimum. Please cover silence at the end and at the start, quiet speech before silence, and results of exactly and just under one second. Where a file is written, check its rate, channel count and length, so that a shifted boundary fails.

EdgesOfTheRule feeds generated samples to trim_silence and compares the offset, sometimes a log line, and the absence of out.wav. The last of these is a fixed EXPECT_FALSE, and its comment says that every edge case ends in a skip or an error. A table under that check cannot hold a signal that is really trimmed, although trimming is what the rule is for. An error of one frame in the kept margin, or a wrong comparison at the one-second minimum, would get past these rows.

The rule itself is stated in silence.h: frames last 20 ms, five frames in a row whose mean level is above 0.003 count as speech, 0.3 s is kept on each side, and a file is written only when something is cut and at least 1 s is left. At 16000 Hz a frame is 320 samples and the margin is 4800 samples, or 15 frames. With tones whose lengths are whole frames, I can work out each boundary by hand.

The mean over five frames matters for those numbers. One frame at level 3000 among four silent ones still averages 600, far above the roughly 98.3 that the threshold means in sample units. Loud speech therefore reaches four frames, or 0.08 s, into the silence, and the output keeps 0.38 s of it. At level 99 a window needs all five frames, because four of them average only 79.2, so just the 0.3 s margin remains. A loud row and a quiet row together pin down that the mean decides, not a single loud frame.

Take 32000 samples of tone at 3000 followed by 32000 zeros. The last speech window ends after frame 104, the margin brings that to 119 frames, and the output should hold 38080 samples with 1620 ms cut from the end. If I put this signal in the present table, the offset 0.0 matches, but the file check fails because out.wav rightly exists. With an expected length of 38080 in the row, the file is required, opened and measured. At level 99 with 20800 zeros, the output should hold 36800 samples and the cut at the end is 1000 ms.

I add the expected length as a last field, kept, with a default of 0 that stands for no file. The present rows then remain as they are and still demand that nothing is written. A separate test for trimmed signals would also work, but it would repeat the directory, capture and comparison code of this loop. A golden file per row would be heavier still, and it would hide the arithmetic that these cases are meant to show.

A returned offset above zero needs silence before the speech, so I build that signal by reversing tone_then_silence. The alternating signs do not affect the RMS. With 22080 zeros first, speech is found from frame 65 and the cut falls at frame 50, which is 1000 ms. I choose that round value because the loop compares offsets with EXPECT_EQ, and I do not want to loosen that to a tolerant comparison.

Three rows sit on the limits. A tail of 6080 zeros equals the 0.38 s that loud speech keeps, so nothing is cut and the log says that no silence was detected. A tone of 9920 samples before 16000 zeros leaves exactly 16000 samples, which satisfies the one-second minimum and must be written. A tone of 9600 samples leaves 0.98 s, so the trim is skipped, the offset is 0.0 and no file may appear.

For a written file I read it back with WavReader and check sample rate, channel count and sample count. I leave sample values out, since these rows are about where the cut falls. The length adds what the offset cannot show, because a cut at the end alone returns 0.0 whatever its size. The trimmer probably clamps both boundaries to the recording, and the rows whose tone touches one end of the signal rely on that.

@@ -108,10 +108,23 @@
     return s;
 }
 
+// The same signal back to front, for a cut at the start.
+std::vector<std::int16_t> silence_then_tone(std::size_t silence, std::size_t tone, std::int16_t level)
+{
+    const std::vector<std::int16_t> s = tone_then_silence(tone, silence, level);
+    return std::vector<std::int16_t>(s.rbegin(), s.rend());
+}
+
 TEST(SilenceTrim, EdgesOfTheRule)
 {
     // A constant level of 0.003 × 32768 ≈ 98.3: 98 stays at or below the
     // threshold (0.00299), 99 passes it.
+    //
+    // At 16 kHz a frame is 320 samples and the margin of 0.3 s is 15 frames.
+    // One frame at 3000 lifts the mean of its five-frame window above the
+    // threshold, so loud speech reaches four frames into the silence and
+    // 19 frames (0.38 s) of it are kept. At 99 all five frames must be
+    // speech, and just the 15 frames of the margin are kept.
     const struct {
         const char* name;
         std::uint32_t rate;
@@ -120,6 +133,8 @@
         Result<double, std::string> expected;
         // Null means that the log is not checked for this row.
         const char* line;
+        // Samples in the output file; 0 means that no file may be written.
+        std::size_t kept = 0;
     } cases[] = {
         {"empty data", 16000, {}, 0.0, nullptr},
         {"under five frames", 16000, std::vector<std::int16_t>(1599, 3000), 0.0,
@@ -130,6 +145,18 @@
          "[SilenceTrim] Entire audio is silent, skipping trim"},
         {"just above is speech", 16000, tone_then_silence(32000, 0, 99), 0.0,
          "[SilenceTrim] No silence detected, no trim needed"},
+        {"silence no longer than what is kept", 16000, tone_then_silence(32000, 6080, 3000), 0.0,
+         "[SilenceTrim] No silence detected, no trim needed"},
+        {"silence at the end", 16000, tone_then_silence(32000, 32000, 3000), 0.0,
+         "[SilenceTrim] Trimming: leading=0ms, trailing=1620ms", 38080},
+        {"silence after quiet speech", 16000, tone_then_silence(32000, 20800, 99), 0.0,
+         "[SilenceTrim] Trimming: leading=0ms, trailing=1000ms", 36800},
+        {"silence at the start", 16000, silence_then_tone(22080, 32000, 3000), 1000.0,
+         "[SilenceTrim] Trimming: leading=1000ms", 38080},
+        {"exactly one second left", 16000, tone_then_silence(9920, 16000, 3000), 0.0,
+         "[SilenceTrim] Trimming: leading=0ms, trailing=620ms", 16000},
+        {"just under one second left", 16000, tone_then_silence(9600, 16000, 3000), 0.0,
+         "[SilenceTrim] Audio too short after trim (0.98s < 1.0s), skipping trim"},
         {"rate below 25 Hz", 24, std::vector<std::int16_t>(100, 3000), Err_text("Ongeldig sample rate: frame size is 0"),
          nullptr},
     };
@@ -150,9 +177,16 @@
         if (c.line) {
             EXPECT_TRUE(lines.contains(c.line));
         }
-        // Holds for every row: the edge cases end in a skip or an error, and neither may leave a
-        // file behind.
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        // A skip or an error may not leave a file behind; a trim must write one.
+        EXPECT_EQ(fs::exists(dir / "out.wav"), c.kept != 0);
+        if (c.kept != 0) {
+            // The length shows a cut at the end, which the returned offset leaves out.
+            auto written = wav::WavReader::open(dir / "out.wav");
+            ASSERT_TRUE(written) << written.error().display();
+            EXPECT_EQ(written->spec().sample_rate, c.rate);
+            EXPECT_EQ(written->spec().channels, 1);
+            EXPECT_EQ(written->sample_count(), c.kept);
+        }
     }
 }
 
